When the shell is busy, for instance while the user is signing in, it can refuse the clock's tray icon or answer the request too late. The icon then counts as not added, and nothing asks again until a new taskbar is announced. Keep trying at short intervals while the icon is active, and accept an icon the shell already holds, so the user does not lose access to the clock's menu.

Notify fills the NOTIFYICONDATAW record and calls Shell_NotifyIconW once with the given command. If that call fails, it returns false immediately, whichever command was given. For NIM_MODIFY and NIM_DELETE that is reasonable, but a failed NIM_ADD leaves the user without an icon. The one event in Handle that leads to another attempt is FTaskbarCreated, and a shell that was merely slow has no reason to send that broadcast. There is a second form of the same failure: the shell can take the icon in after the call has given up waiting. In that case Notify reports false although the icon exists, and it also skips NIM_SETVERSION, so the icon does not speak the version 4 protocol whose coordinates Handle reads from wParam.

I handle the late answer first. When NIM_ADD fails, I send NIM_MODIFY with the same record, because a successful modify proves that the shell holds the icon. The code then continues to NIM_SETVERSION as after an ordinary add. This has to happen inside Notify: a fallback in the caller that used Notify with NIM_MODIFY would miss the version step. Without the fallback, retrying would also be futile for such an icon, since the shell refuses to add the same icon twice.

If both calls fail, I set a timer on FHandle and still return false, so the icon's logic gets an honest answer. Sleeping and looping inside Notify would be simpler, but it would block the thread that runs the clock's windows. The timer handler kills the timer and calls FIcon->TaskbarCreated(), which is the path the broadcast already uses to put the icon back with its current tip. Because the timer is killed first, it fires once per failed add, and only another failed add sets it again. The handler checks FIcon->Active(), so an icon switched off in the meantime is not requested again. A successful add kills any waiting timer, which covers the case where the taskbar broadcast arrives before the retry.

Take an add that the shell refuses outright. Today Notify returns false and schedules nothing. With the change, NIM_MODIFY fails as well, Notify returns false, and 2000 milliseconds later a WM_TIMER with wParam 1 starts another attempt. Now take an add that was accepted late. Today the result is false and no version is set; with the change NIM_MODIFY succeeds, version 4 is set and the result is true. A caller would notice that difference too if it added an icon that is already there.

A test can add the same icon twice through AddIcon and expect true both times. It can also remove the icon behind the object's back with NIM_DELETE, send WM_TIMER with the retry identifier and expect the icon to return. That second check relies on TaskbarCreated adding the icon regardless of the earlier shown state, which its purpose implies but which I still have to check. Other timer identifiers should continue to reach DefWindowProcW.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"NorvaleTimeClock.TrayIcon";
+
+// The timer that asks for the icon again after the shell did not take it, and its delay.
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kAddRetryMs = 2000;
 
 // Runs the messages already waiting, as the menu is about to take over the input.
 void ProcessPendingMessages() {
@@ -64,11 +68,19 @@
     const std::size_t length = std::min<std::size_t>(wide.size(), std::size(data.szTip) - 1);
     std::copy_n(wide.begin(), length, data.szTip);
     data.szTip[length] = L'\0';
-    if (!Shell_NotifyIconW(command, &data)) {
+    const bool adding = command == NIM_ADD;
+    // NOTE: a busy shell may take the icon in after the call gave up on it, and then refuses
+    // to add it a second time; a change that succeeds shows that the icon is there.
+    if (!Shell_NotifyIconW(command, &data) &&
+        !(adding && Shell_NotifyIconW(NIM_MODIFY, &data))) {
+        if (adding) {
+            SetTimer(FHandle, kAddRetryTimer, kAddRetryMs, nullptr);
+        }
         return false;
     }
     // The newer protocol says where a menu asked for with the keyboard belongs: at the icon.
-    if (command == NIM_ADD) {
+    if (adding) {
+        KillTimer(FHandle, kAddRetryTimer);
         data.uVersion = NOTIFYICON_VERSION_4;
         Shell_NotifyIconW(NIM_SETVERSION, &data);
     }
@@ -129,6 +141,14 @@
         if (FIcon->Notify(LOWORD(lParam), shift, at)) {
             return 0;
         }
+    } else if (message == WM_TIMER && wParam == kAddRetryTimer) {
+        // Once for each failed add: one that fails again sets the timer again. The shell holds
+        // no icon of ours, just as after it made a new taskbar.
+        KillTimer(FHandle, kAddRetryTimer);
+        if (FIcon->Active()) {
+            FIcon->TaskbarCreated();
+        }
+        return 0;
     } else if (message == FTaskbarCreated) {
         FIcon->TaskbarCreated();
         return 0;
